Text from older Microsoft C runtimes spells NaN as "1.#IND", "1.#QNAN" or "1.#SNAN", and strtod gets all three wrong. The first reads as an infinity, and the other two stop after the point as an ordinary number. Please read them as NaN in either letter case, with the whole text counted as read, so imported values keep their meaning. The forms accepted today should read as before.

strtod has a special case for one integer digit followed by ".#", and there the single letter in p[2] decides everything. An I gives an infinity with the sign of the text, and an N gives NaN. That is enough for "1.#INF" and "1.#NaN", which dtoa writes, but older Microsoft C runtimes have more spellings. They print "1.#IND" for an indeterminate result, usually with a minus sign, and "1.#QNAN" and "1.#SNAN" for quiet and signalling NaNs.

With the present lines, "-1.#IND" matches on its I and comes back as negative infinity with *rest at 0, so the caller has no hint that a NaN was misread. "1.#QNAN" matches neither letter. It falls through to the fraction scan, which finds no digit behind the '.', so the number ends there. The result is probably a plain 1.0 with the 5 bytes of "#QNAN" left over. The first case is worse because it is silent. The conversion in datatypes/series/string.cpp passes text straight to strtod, so such strings can reach this code.

Adding Q and S to the one-letter test would be shorter, but it does not help with "1.#IND", which shares its first two letters with "1.#INF". It would also turn any text such as "1.#s" into NaN, although today the number ends before the '#'. I therefore compare whole names for the three additional spellings and keep the single n as the first entry, so that everything now accepted through N still is. The NaN names have to be tried before the I test, since otherwise "ind" never gets its turn. A text cut short, such as "1.#I" or "1.#IN", does not match "ind" and still gives an infinity.

The comparison sets bit 0x20 of each byte, which maps an upper-case ASCII letter to its lower-case form, and no byte other than the two cases of a letter can equal a lower-case letter that way. It must also stop at end, because the surrounding condition only guarantees one byte behind the '#'. "1.#QNA" therefore fails cleanly and falls through as it does now. I leave *rest at 0 for all of these forms, as the existing two have it. This suits the source of the texts, because those runtimes can pad the name with zeros to the requested precision, as in "1.#IND00". The consequence is that any text that starts with "1.#IND" becomes NaN where it was an infinity, whatever follows.

Under the new lines "-1.#IND" and "1.#QNAN" both return the same NaN bit pattern that "1.#NaN" returns, with *rest at 0, and the sign is ignored as it already is for N. Tests should pin the three names in upper and lower case, one negative and one zero-padded text, and use a NaN check and not equality. They should also hold the neighbours in place: "1.#INF", "-1.#INF" and "1.#IN" stay infinities, and "1.#QNA" still leaves its 4 bytes from the '#' on unread.

@@ -528,6 +528,24 @@
 }
 
 bool digit_q(uint8_t c) { return c >= '0' && c <= '9'; }
+
+// What may follow "1.#" in a NaN, in lower case. A single n is enough for the form dtoa writes; the
+// others come from older Microsoft C runtimes and must be there in full.
+constexpr const char* NAN_NAMES[] = {"n", "ind", "qnan", "snan"};
+
+// Whether [p, end) starts with one of the names, in either letter case.
+bool nan_name_q(const uint8_t* p, const uint8_t* end) {
+    for (const char* name : NAN_NAMES) {
+        const uint8_t* q = p;
+        // Setting bit 0x20 turns an upper-case ASCII letter into its lower-case form.
+        while (*name && q < end && (*q | 0x20) == *name) {
+            q++;
+            name++;
+        }
+        if (!*name) return true;
+    }
+    return false;
+}
 
 // ---------------------------------------------------------------------------
 // Printing
@@ -946,18 +964,20 @@
     text.int_end = p;
     text.frac_start = text.frac_end = p;
     if (p < end && *p == '.') {
-        // Accepts the spellings dtoa writes, such as "1.#INF" and "1.#NaN". One integer digit and
-        // one letter after the '#' decide, and everything behind them counts as read.
+        // Accepts the spellings dtoa writes, such as "1.#INF" and "1.#NaN", and the other names of
+        // NaN in NAN_NAMES. One integer digit and the start of the name after the '#' decide, and
+        // everything behind them counts as read.
         if (text.int_end - text.int_start == 1 && end - p >= 3 && p[1] == '#') {
+            // Comes before the test for an infinity, which would take "1.#IND" for its I.
+            if (nan_name_q(p + 2, end)) {
+                *rest = 0;
+                return from_bits(uint64_t(0x7FF80000) << 32);
+            }
             uint8_t c = p[2];
             if (c == 'I' || c == 'i') {
                 *rest = 0;
                 return negative ? -std::numeric_limits<double>::infinity()
                                 : std::numeric_limits<double>::infinity();
-            }
-            if (c == 'N' || c == 'n') {
-                *rest = 0;
-                return from_bits(uint64_t(0x7FF80000) << 32);
             }
         }
         text.frac_start = ++p;
